Geometry placed by a mirroring transform, such as a scale of -1 on one axis, ends up inside out in NavGeometry: its triangles face the opposite way from the surface they describe. A mirrored floor then faces down and can be lost from the navmesh. Boxes, meshes and raw triangles should keep their front side under mirroring, so a floor turned upside down faces down. Other transforms must give the same triangles as today.

AddBox and AddTriangles both move the vertices into world space and then store each triangle's indices in the order they came in. That is only right while the transform preserves handedness. A transform that mirrors, with a negative scale on one axis or on all three, reverses the direction of cross(b - a, c - a) relative to the surface. The stored winding then describes the back side. A walkable triangle becomes floor where its slope allows, and the slope is probably read from that normal, so a mirrored floor counts as a ceiling.

Take a triangle with positions (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2, added to an empty NavGeometry. Unscaled, its cross product is (0, 1, 0), so it faces up. With scale (-1, 1, 1) the third vertex lands on (-1, 0, 0). The present code still stores 0, 1, 2, and the cross product becomes (0, -1, 0). With the last two indices exchanged it stores 0, 2, 1, and the normal is (0, 1, 0) again. In a box, the face {4, 5, 7} becomes 4, 7, 5 plus the base under the same scale.

The sign of the determinant of the upper 3x3 part tells exactly when this is needed. Translation does not enter into it, and two negative axes give a positive determinant, which is right because they amount to a half turn. I prefer this to turning any downward triangle upwards, since that would make real undersides walkable. Correcting only the JSON entries with a negative scale would also fall short, because the scene code passes world matrices straight to AddBox and AddMesh. AddMesh probably goes through AddTriangles, so handling the two places that write indices should cover it as well.

One result changes in the other direction. With scale (1, -1, 1) the example triangle keeps its coordinates, because every y is 0, and today it still faces up. It will face down, which is correct: the side that was on top is now underneath. Somebody who has flattened a floor that way by accident will see it stop being walkable. A scale with a zero axis gives a determinant of zero, so the order stays as it is; such a transform has no handedness to restore. The range check in AddTriangles still runs on the unsigned indices before anything is exchanged, and each stored triangle still gets one walkable flag.

Tests should add the example triangle with scale (-1, 1, 1) and expect an upward normal, then with (1, -1, 1) and expect a downward one. A box mirrored on each axis in turn should have every normal pointing away from its centre. A transform with two negative axes should keep the index order it has today.

@@ -15,8 +15,19 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// True when the transform turns a shape into its mirror image, as a scale of (-1, 1, 1) does. Two
+// negative axes make a half turn, not a mirror image. Mirroring reverses which side of a triangle
+// cross(b - a, c - a) points to, so the code that adds triangles swaps b and c to keep the front
+// side in front. The translation plays no part, hence the 3x3 matrix.
+bool IsMirrored(const Mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+} // namespace
 
 // Returns the index of the new vertex: the third one added gets 2.
 int NavGeometry::AddVertex(const Vec3& p) {
@@ -42,8 +53,12 @@
                                      {0, 4, 6}, {0, 6, 2},  // -X
                                      {4, 5, 7}, {4, 7, 6},  // +Z
                                      {0, 2, 3}, {0, 3, 1}}; // -Z
+    // The table is wound for a box that is not mirrored.
+    const bool mirrored = IsMirrored(transform);
     for (auto& f : faces) {
-        triangles_.insert(triangles_.end(), {base + f[0], base + f[1], base + f[2]});
+        int b = base + f[1], c = base + f[2];
+        if (mirrored) std::swap(b, c);
+        triangles_.insert(triangles_.end(), {base + f[0], b, c});
         walkable_.push_back(walkable ? 1 : 0);
     }
 }
@@ -52,12 +67,15 @@
                                const Mat4& transform, bool walkable) {
     int base = static_cast<int>(vertices_.size() / 3);
     for (const Vec3& p : positions) AddVertex(Vec3(transform * Vec4(p, 1)));
+    const bool mirrored = IsMirrored(transform);
     // One or two leftover indices are ignored: 7 indices make two triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Compared while still unsigned, before the int casts below could turn a large index
         // negative. The vertices stay even if no triangle uses them, and still count in Bounds.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // A floor mirrored along x still faces up; one mirrored along y faces down.
+        if (mirrored) std::swap(b, c);
         triangles_.insert(triangles_.end(), {base + int(a), base + int(b), base + int(c)});
         walkable_.push_back(walkable ? 1 : 0);
     }
